When the window follows the pointer itself during a drag, there is no way to back out. Once the drag has started, the window ends up wherever the button is released, and pressing Escape does nothing to the move.

Escape should call such a move off. The window returns to where it was when the button went down and stays there, even if the pointer keeps moving before the release. The rest of that press must not reach the window as ordinary mouse input, and the move still ends at the release. Moves carried out by the window manager should remain under its control.

PointerFollower moves the window by setting its position to the pointer minus m_offset, and the only events it reacts to are mouse events. A key press falls into the default branch of eventFilter, which returns false, so Escape goes on to the window as if no move were running. The follower also has no way back: it keeps the offset between the press and the window's position, but not that position itself. Someone who picks up the window by mistake has to put it back by hand.

Take a window at (100, 100) and a press at (110, 120), which gives an m_offset of (10, 20). A motion to (310, 220) that is not handed over puts the window at (300, 200). If Escape is pressed there and the pointer goes on to (350, 260), the present code moves the window to (340, 240), and a release at that point leaves it there. With the new code, Escape puts the window back at (100, 100), and both the later motion and the release leave it there.

The position to return to has to be taken before anything moves, so the constructor now stores window->pos() in m_origin and derives m_offset from it. The two values therefore describe the same moment. I could recover the origin only if I also kept the press point, and storing the position directly is easier to read. The member order matters here, because m_offset is initialised from m_origin, so m_origin is declared first.

The tempting shortcut is to move the window back and call end() straight from the key handler. That is wrong while the button is still down. The filter would be finished, and the remaining motion and the release would reach the window as input that belongs to no press it knows of. It would also clear the caller's state early: Form1 passes a callback that sets m_userMoving to false, and the contract of DragForm is that the move lasts until no mouse button is held. So a cancelled move stays in place, swallows the mouse events, and ends at the release like any other.

That makes cancellation a real state next to the ones already held in m_firstMove and m_handedOver. A third boolean would allow combinations that mean nothing, such as handed over and cancelled at once. I replace the flags with one Phase value: Pressed, Following, HandedOver or Cancelled. The existing transitions carry over. std::exchange still marks the first motion as used before x11::startMove is asked, so a refused handover is not tried again at the next motion, and a successful one sets HandedOver. The small helper ownMove() covers the two phases in which the window goes with the pointer by its own doing.

The mouse branches then need little. A motion in HandedOver or Cancelled only checks whether all buttons are up and ends the move if they are, which also covers a cancelled move whose release never arrives but whose next motion shows no button. A final release calls follow() only when ownMove() holds. Without that condition, the release would undo the cancellation by moving the window to the pointer one last time. Another button pressed during a cancelled move is swallowed, as it is during a running one.

Escape before the first motion deserves the same treatment. The window has not moved yet, so moving it to m_origin should change nothing, but the phase becomes Cancelled and later motion neither follows the pointer nor asks the window manager for its move. This fits the request, since the user has called off the drag before it became visible. After a successful handover I leave Escape alone and return false, because the manager has the pointer then and probably has its own handling of the key. Moving the window from our side would compete with it.

Qt offers a key as a ShortcutOverride before it delivers the KeyPress, and a shortcut bound to Escape would otherwise run instead of the key press. takeKey() therefore accepts the override without changing the phase, and the cancellation happens at the KeyPress that follows. A repeated KeyPress from a held key is consumed without moving the window again, because ownMove() is already false. A KeyRelease is consumed only in the Cancelled phase, so the release of an Escape pressed before the drag still reaches the window.

The filter sits on the window, so it sees keys sent to the window and keys that a focused child ignores. A child that uses Escape for itself keeps it. I considered grabbing the keyboard for the duration of the drag, but that takes every key away from the rest of the desktop for the sake of one, and not every platform plugin supports it. The window also needs the keyboard focus, which a click probably gives it.

A test can send mouse and key events directly to a plain QWidget on a platform where x11::startMove returns false. It should pin down that the window returns to its starting position, that further motion and the release leave it there, and that the callback runs once, at the release and not at the Escape. A second case should press Escape before any motion, and a third should check that a drag without Escape still ends at the release point.

The class comment gains a paragraph about Escape, since it explains who owns which events during a move. The description of DragForm in the header says that a move the window makes itself ends where the button is released. That sentence will need a word about Escape in a separate change. The signature and the way callers use it stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Display.h"
 #include "platform/X11Move.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -22,12 +23,17 @@
 // button, or a click (a touchpad tap) released before the manager took the pointer, would
 // never end there. Once it is handed over, the manager has the pointer until the release;
 // the next pointer event without a button is the end.
+//
+// Escape calls off a move that the window makes itself: the window goes back to where it
+// was at the press and stays there. The mouse events are still taken until no button is
+// held, so that the rest of the press does not reach the window as input of its own. In
+// the manager's move, Escape is the manager's.
 class PointerFollower : public QObject
 {
 public:
     PointerFollower(QWidget* window, QPoint pressedAt, std::function<void()> ended)
-        : QObject(window), m_window(window), m_offset(pressedAt - window->pos()),
-          m_ended(std::move(ended))
+        : QObject(window), m_window(window), m_origin(window->pos()),
+          m_offset(pressedAt - m_origin), m_ended(std::move(ended))
     {
         window->installEventFilter(this);
     }
@@ -38,12 +44,13 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (m_handedOver) {
+            if (!ownMove()) {
                 if (mouse->buttons() == Qt::NoButton)
                     end();
-            } else if (std::exchange(m_firstMove, false) && mouse->buttons() == Qt::LeftButton &&
+            } else if (std::exchange(m_phase, Phase::Following) == Phase::Pressed &&
+                       mouse->buttons() == Qt::LeftButton &&
                        x11::startMove(m_window->windowHandle(), m_offset)) {
-                m_handedOver = true;
+                m_phase = Phase::HandedOver;
             } else {
                 follow(mouse);
             }
@@ -52,7 +59,7 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() == Qt::NoButton) {
-                if (!m_handedOver)
+                if (ownMove())
                     follow(mouse); // a release may come with no motion reported before it
                 end();
             }
@@ -60,16 +67,46 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!m_handedOver)
+            if (m_phase != Phase::HandedOver)
                 return true;
             end(); // a new press after the manager's move: the window's own again
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    enum class Phase {
+        Pressed,    // no motion yet
+        Following,  // the window moves itself
+        HandedOver, // the window manager moves it
+        Cancelled,  // back at the origin, waiting for the release
+    };
+
+    // Whether the window goes with the pointer by its own doing.
+    bool ownMove() const { return m_phase == Phase::Pressed || m_phase == Phase::Following; }
+
+    // Cancels the window's own move on Escape; true if the key belongs to the move. The
+    // shortcut override is claimed too, or a shortcut on Escape would run in place of the
+    // key press.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || m_phase == Phase::HandedOver)
+            return false;
+        if (key->type() == QEvent::KeyRelease && m_phase != Phase::Cancelled)
+            return false; // the key went down before the move
+        if (key->type() == QEvent::KeyPress && ownMove()) {
+            m_phase = Phase::Cancelled;
+            m_window->move(m_origin);
+        }
+        key->accept();
+        return true;
+    }
     void follow(const QMouseEvent* mouse)
     {
         m_window->move(mouse->globalPosition().toPoint() - m_offset);
@@ -83,10 +120,10 @@
     }
 
     QWidget* m_window;
+    QPoint m_origin; // the window's position at the press
     QPoint m_offset;
     std::function<void()> m_ended;
-    bool m_firstMove = true;
-    bool m_handedOver = false;
+    Phase m_phase = Phase::Pressed;
 };
 } // namespace
 
